A test can describe a member whose name is already in stored form, with '/' separators, flag_slash_path set and convert_slashes off. The fixture then puts the start of the bare name in the wrong place: "DIR/FILE.TXT" gets name_pos 0 instead of 4. The default position should respect '/' for such names, so tests need not count it by hand. An explicit name_pos still wins, and other names keep their present positions.

When a spec leaves name_pos negative, member_header works the position out with m.name.find_last_of("\\:"). That search recognises a backslash and a colon, which suits a name written the way the program holds it in memory. It takes no account of convert_slashes or header_flags, although these two fields decide whether a '/' in the name is a separator. A spec with flag_slash_path set and convert_slashes off describes a name that is already in stored form, and for that name the search misses the real separator.

Take the name "DIR/FILE.TXT" with that flag set and conversion off. Today find_last_of returns npos, so name_pos is 0 and the bare name covers the whole path. With '/' in the search set, the last separator is at index 3 and name_pos becomes 4, which is where "FILE.TXT" starts. A drive prefix makes the error less obvious: "C:DIR/FILE.TXT" gives 2 today, because the colon is found, and should give 6.

The simplest alternative is to add '/' to the search set unconditionally, but that would be wrong for the default spec. slash_convert leaves a name that already holds '/' alone and clears flag_slash_path, so in such a header '/' is an ordinary character. "DIR/FILE.TXT" with conversion on must therefore stay at 0. Testing the flag alone has the same flaw, since a spec can set it and still have it cleared by the conversion. I therefore require both conditions: conversion off and the flag set. The backslash stays in the wider set as well, because a reader turns '/' into a backslash when the flag is set, so after decoding both characters separate path parts.

I put the search in a file-local helper, bare_name_start, which takes the spec. The choice of separators needs its own explanation, and member_header then reads as a plain choice between the given position and the computed one. The helper reads m.name, so it still works on the name as the spec gives it, before any conversion of the copy in stored. A name_pos of zero or more is still cast and used as given, so a test can keep pointing it at a deliberately wrong place. The examples in the present comment, 4 for "DIR\FILE.TXT", 2 for "C:FILE" and 0 for a bare name, remain true and move with the search.

The visible effect is confined to specs in stored form that contain '/' after any other separator and leave name_pos at its default. Their header gets a different name_pos, and so probably a different header CRC in the serialized bytes. A test should pin 4 for "DIR/FILE.TXT" and 6 for "C:DIR/FILE.TXT" in stored form. It should also pin 0 for "DIR/FILE.TXT" with conversion on, and check that an explicit name_pos of 0 survives in stored form.

@@ -44,6 +44,23 @@
   return out.data;
 }
 
+namespace {
+
+// Where the bare name starts when the spec leaves name_pos open: after the last separator. This
+// searches the name as the spec gives it, before slash_convert touches the copy. "DIR\FILE.TXT"
+// gives 4, "C:FILE" gives 2 and a bare name gives 0.
+uint16_t bare_name_start(const MemberSpec& m) {
+  // A name that bypasses slash_convert and carries flag_slash_path is already in its stored form,
+  // where '/' separates too: "DIR/FILE.TXT" then gives 4. With conversion on, a '/' in the name
+  // is an ordinary character, because slash_convert leaves such a name alone and clears the flag.
+  const bool stored_form =
+      !m.convert_slashes && (m.header_flags & format::flag_slash_path) != 0;
+  const size_t last = m.name.find_last_of(stored_form ? "\\/:" : "\\:");
+  return static_cast<uint16_t>(last == std::string::npos ? 0 : last + 1);
+}
+
+}  // namespace
+
 format::Header member_header(const MemberSpec& m) {
   format::Header h;
   h.header_flags = m.header_flags;
@@ -64,14 +81,8 @@
                                          : static_cast<uint32_t>(m.data.size());
   h.file_crc = m.file_crc >= 0 ? static_cast<uint32_t>(m.file_crc)
                                : format::crc32_of(m.data.data(), m.data.size());
-  if (m.name_pos >= 0) {
-    h.name_pos = static_cast<uint16_t>(m.name_pos);
-  } else {
-    // This searches the name as the spec gives it, before slash_convert touches the copy.
-    // "DIR\FILE.TXT" gives 4, "C:FILE" gives 2 and a bare name gives 0.
-    const size_t last = m.name.find_last_of("\\:");
-    h.name_pos = static_cast<uint16_t>(last == std::string::npos ? 0 : last + 1);
-  }
+  // A given position is taken as it is, even when it points at no bare name.
+  h.name_pos = m.name_pos >= 0 ? static_cast<uint16_t>(m.name_pos) : bare_name_start(m);
   h.access_mode = m.access_mode;
   h.continuation_pos = m.continuation_pos;
   std::string stored = m.name;
